The markup command tests leave several promised behaviours unpinned. Block markup is only tried with the whole text selected, so a command that marked lines outside the selection would still pass. No case runs a command at a bare caret, only one headline level and one date setting are exercised, and redo is checked for bold alone. Please cover part of a text, a bare caret, headline levels one to six and date settings 0, 1 and 2. In those cases, and in the existing per-language block cases, check that a single undo and redo work.

The fixture class MarkupCommandViewTest has an empty body today, so each test spells out its own undo checks. The per-language loop runs a command on "a\nb" with {0, 3} selected, compares the text, calls undo() and compares text and selection. It stops there and never calls redo(). The bold test does end with a redo that gives "a **word** b" again, so the file already treats redo as part of the contract, but the block commands do not get the same check.

The more serious weakness is the selection in that loop. The range {0, 3} covers all of "a\nb", so the selection and the text are the same thing. A command that ignored the selection and prefixed every line of the note would produce the same output as a correct one. MarkupCommands promises the prefix in front of every line of the selection, or at the caret when there is none, and neither half of that promise can be told apart from a whole-text edit here.

I start with the undo check, because every new case needs it. A protected helper on the fixture takes the text before, the selection before and the text after. It undoes once, compares text and selection, requires that canUndo() is false, then redoes once and compares the text. The canUndo() line matters because a command that registered two groups could restore the text with the first undo and leave a stray step behind, which comparing strings alone would miss.

That canUndo() check is only sound if the stack is empty before the command runs. It is, because the tests set their text through setText(), which calls setString(), and setString() is documented to empty the undo stack. I leave the selection after a redo unasserted. The headers say what an undo selects, but I find no equally clear promise for redo, and a test should not invent one.

In the loop, the helper replaces the separate undo lines without losing any of their checks. Take the html ordered list case: "a\nb" becomes "<ol>\n\t<li>a</li>\n\t<li>b</li>\n</ol>", and undo gives "a\nb" with {0, 3} selected. Under the present lines the case ends there. Under the new lines it also requires an empty undo stack and then the same list again after redo().

The language name currently reaches a failure message through "<< c.language" on each expectation. Expectations inside a helper cannot stream it that way, so I use SCOPED_TRACE(c.language) at the top of the loop body. Every failure in the iteration then names its language, including failures raised in the helper. The comment above the loop also has to change. It says each case undoes afterwards, whereas a case now ends redone, and what isolates the cases is setText() emptying the stack.

For partial selections I use a separate test with the text "a\nb\nc\nd" and the range {2, 3}, which selects exactly "b\nc". The markdown blockquote must give "a\n> b\n> c\nd", with "a" and "d" untouched. A command that worked on the whole text would give "> a\n> b\n> c\n> d" and fail. The ordered list must give "a\n1. b\n2. c\nd", which also fixes that numbering starts at the first selected line and not at the first line of the note.

The same table carries cases with {2, 0}, a caret directly in front of "b". There the expected blockquote is "a\n> b\nc\nd", and the ordered list is "a\n1. b\nc\nd". I put the caret at a line start on purpose. The header says the prefix goes in at the caret, and at this position there is no doubt about what the result should look like.

I keep these cases to languages whose block markup is a plain line prefix. The tag lists of html and bbcode wrap the whole selection, and their behaviour in the middle of a text probably follows the same range, but the header says less about it than it does about prefixes. Merging everything into the existing table would also mean giving each existing row a text and a selection it does not need, so a second small table reads better.

Inline markup at a bare caret needs its own test, because the caret rule differs from the one for a selection. The header says the caret goes into the markup when nothing was selected. Italic in markdown is the best probe: its template is "*{*}*", which is "**" when filled with nothing, and that has just one position inside. With "a  b" and {2, 0}, the text must become "a ** b" and the caret must stand at 3. With bold, "****" has three inner positions, so the header's wording alone would not settle the number.

For headlines, EditorCommands reads the level from the sender's tag, 801 to 806. A plain QObject given its tag by ResponderChain::setTag() is enough to drive the command, so the loop does not depend on how the menu lays out its items. The test about headline items in the menu still covers that route.

The expected headline text comes from the template for "headline1" to "headline6", with "{*}" replaced by "Title". This pins the mapping from tag to template, which is the command's own job, and leaves the wording of the templates to the template file. I assert that each template exists before using it. Otherwise a missing one would surface as a confusing failure further down, or as a read of an empty optional.

The date command has three settings: 0 for date and time, 1 for the date and 2 for the time. MarkupCommands::dateStringForSetting() gives the text for a setting and a moment, so the test can compare without hard-coding a format. The command reads the clock itself, though. A comparison with one QDateTime taken beforehand would fail now and then when a minute or a day turns over. I therefore take the time before and after the command and accept the text of either moment.

With "at X!" and {3, 1} selected, the result must be "at ", the date text and "!", so the caret after the insertion is at the length of the whole text minus one. That holds for every setting, whatever length its format has. The helper then confirms that undo brings back "X" selected and that redo returns the identical string, not a freshly read time. The summary comment at the top of the file lists what the cases cover, so it has to mention the wider ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of the markup commands on an editor whose markup language is a field the test sets. Menu
  * items and direct command calls are checked for the text they produce, the selection they leave,
- * and how a single undo brings both back. Cases cover bold, block markup per language, headline
- * levels carried in an item's tag, date insertion under a setting, and template lookup with its
- * fallback. Each test relies on the fixture's menu and focused view.
+ * how a single undo brings both back, and how a redo gives the text again. Cases cover bold, italic
+ * at a bare caret, block markup per language and for part of a text, the headline levels carried in
+ * a sender's tag, date insertion under each setting, and template lookup with its fallback. Each
+ * test relies on the fixture's menu and focused view.
  */
 #include "editor/editorcommands.h"
 #include "editor/editordefaults.h"
@@ -54,6 +55,18 @@
 
 class MarkupCommandViewTest : public EditorMenuFixture<LanguageView>
 {
+protected:
+    // Undoes the only step there is, which gives `before` back with `selection` selected, then
+    // redoes it, which gives `after` again.
+    void expectOneUndoStep(const QString &before, EditRange selection, const QString &after)
+    {
+        view->undo();
+        EXPECT_EQ(view->string(), before);
+        EXPECT_EQ(view->selectedRange(), selection);
+        EXPECT_FALSE(view->undoManager().canUndo());
+        view->redo();
+        EXPECT_EQ(view->string(), after);
+    }
 };
 } // namespace
 
@@ -82,6 +95,17 @@
     EXPECT_EQ(view->string(), "a **word** b");
 }
 
+TEST_F(MarkupCommandViewTest, ItalicAtABareCaretPutsTheCaretInsideTheMarkup)
+{
+    // {2, 0} is a caret between the two spaces. "*{*}*" filled with nothing is "**", so 3 is the
+    // only position inside the markup.
+    setText(QStringLiteral("a  b"), {2, 0});
+    view->commands().insertItalicTypeStyle();
+    EXPECT_EQ(view->string(), "a ** b");
+    EXPECT_EQ(view->selectedRange(), (EditRange{3, 0}));
+    expectOneUndoStep(QStringLiteral("a  b"), {2, 0}, QStringLiteral("a ** b"));
+}
+
 TEST_F(MarkupCommandViewTest, TheLanguageChoosesTheBlockMarkup)
 {
     struct Case
@@ -109,16 +133,44 @@
         {"html", &EditorCommands::transformBlockToOrderedList,
          "<ol>\n\t<li>a</li>\n\t<li>b</li>\n</ol>"},
     };
-    // Each case starts from "a\nb" with both lines selected and undoes afterwards, so no case's
-    // text or language output reaches the next.
+    // Each case starts from "a\nb" with both lines selected. setText empties the undo stack, so no
+    // case's text or undo step reaches the next.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
         view->language = QString::fromLatin1(c.language);
         setText(QStringLiteral("a\nb"), {0, 3});
         (view->commands().*c.command)(nullptr);
-        EXPECT_EQ(view->string(), QString::fromLatin1(c.expected)) << c.language;
-        view->undo();
-        EXPECT_EQ(view->string(), "a\nb") << c.language;
-        EXPECT_EQ(view->selectedRange(), (EditRange{0, 3})) << c.language;
+        EXPECT_EQ(view->string(), QString::fromLatin1(c.expected));
+        expectOneUndoStep(QStringLiteral("a\nb"), {0, 3}, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(MarkupCommandViewTest, BlockMarkupKeepsToTheSelectedLinesOrTheCaret)
+{
+    struct Case
+    {
+        const char *language;
+        void (EditorCommands::*command)(QObject *);
+        EditRange selection;
+        const char *expected;
+    };
+    // {2, 3} selects "b\nc", and {2, 0} is a caret in front of "b".
+    const Case cases[] = {
+        {"markdown", &EditorCommands::transformBlockToBlockquote, {2, 3}, "a\n> b\n> c\nd"},
+        {"multimarkdown", &EditorCommands::transformBlockToOrderedList, {2, 3}, "a\n1. b\n2. c\nd"},
+        {"wikitext", &EditorCommands::transformBlockToUnorderedList, {2, 3}, "a\n* b\n* c\nd"},
+        {"markdown", &EditorCommands::transformBlockToBlockquote, {2, 0}, "a\n> b\nc\nd"},
+        {"multimarkdown", &EditorCommands::transformBlockToOrderedList, {2, 0}, "a\n1. b\nc\nd"},
+        {"wikitext", &EditorCommands::transformBlockToUnorderedList, {2, 0}, "a\n* b\nc\nd"},
+    };
+    const QString text = QStringLiteral("a\nb\nc\nd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        view->language = QString::fromLatin1(c.language);
+        setText(text, c.selection);
+        (view->commands().*c.command)(nullptr);
+        EXPECT_EQ(view->string(), QString::fromLatin1(c.expected));
+        expectOneUndoStep(text, c.selection, QString::fromLatin1(c.expected));
     }
 }
 
@@ -150,6 +202,24 @@
         << log.messages().join('\n').toStdString();
 }
 
+TEST_F(MarkupCommandViewTest, EachHeadlineTagWritesTheTemplateOfItsLevel)
+{
+    QObject sender; // the command reads nothing of it but the tag
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::optional<QString> markup =
+            view->markupTemplateForType(QStringLiteral("headline%1").arg(level));
+        ASSERT_TRUE(markup.has_value());
+        QString expected = *markup;
+        expected.replace(QStringLiteral("{*}"), QStringLiteral("Title"));
+        ResponderChain::setTag(&sender, 800 + level);
+        setText(QStringLiteral("Title"), {0, 5});
+        view->commands().insertHeadlineStyle(&sender);
+        EXPECT_EQ(view->string(), expected);
+        expectOneUndoStep(QStringLiteral("Title"), {0, 5}, expected);
+    }
+}
+
 TEST_F(MarkupCommandViewTest, DateInsertionFollowsTheSettingAndUndoesToTheSelection)
 {
     // With this setting at 2, the command inserts a five-character time over the selected "X" at
@@ -166,6 +236,27 @@
     EXPECT_EQ(view->selectedRange(), (EditRange{3, 1}));
 }
 
+TEST_F(MarkupCommandViewTest, EachDateSettingInsertsItsTextOverTheSelection)
+{
+    for (const int setting : {0, 1, 2}) {
+        SCOPED_TRACE(setting);
+        UserDefaults::standard().setInteger(setting, MarkupCommands::onlyAddDateUsingShortcutKey);
+        setText(QStringLiteral("at X!"), {3, 1});
+        // The command reads the clock itself, so the text of either moment around it is right.
+        const QDateTime before = QDateTime::currentDateTime();
+        view->commands().insertCurrentDateAndTime();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString result = view->string();
+        const auto expectedAt = [setting](const QDateTime &now) {
+            return QStringLiteral("at %1!").arg(MarkupCommands::dateStringForSetting(setting, now));
+        };
+        EXPECT_TRUE(result == expectedAt(before) || result == expectedAt(after))
+            << result.toStdString();
+        EXPECT_EQ(view->selectedRange(), (EditRange{result.size() - 1, 0}));
+        expectOneUndoStep(QStringLiteral("at X!"), {3, 1}, result);
+    }
+}
+
 TEST_F(MarkupCommandViewTest, TemplatesFollowTheLanguageAndAChoiceOutsideTheListIsMarkdown)
 {
     view->language = QStringLiteral("zephyl");
